The winner table puts the computer in player 2's entry exactly when player 2 is expected to win. So no case there has a person winning as player 2, or the computer losing or tying. Cover those results too, so that a mistake specific to either kind of second player shows up.

WinnerCase has no field for who sits in player 2's entry. The set-up takes that from colour, which is also the expected colour of the result: 4 gives ComputerName and any other value gives "Bob". One value therefore does two jobs, and the table cannot express some ordinary results. With boardsWon {3, 7, 0, 2} the only winner I can expect is ComputerName. If I wrote a row with the same counts, "Bob" and 4, the set-up would still store ComputerName, and the check on the shown text would fail through no fault of AnnounceWinner.

I give the case its own playerTwo member and let colour describe only the expected result. Another boolean for the computer would also work, but the set-up would still need a conditional to turn it into a name, whereas a name can go straight to Padded. Placing the member last with a default of "Bob" means that rows expecting a tie or another winner keep the entry they have now. The existing computer row has to pass ComputerName explicitly, because its colour no longer selects it.

With the separate member, {3, 7, 0, 2} appears twice: once showing ComputerName and once showing "Bob", both with colour 4. For {6, 4, 0, 2} the present set-up stores "Bob", since the colour is 1; the new row stores ComputerName and still expects "Ann Lee". I also want ties with the computer seated. {2, 5, 5, 0} has it sharing the lead with player 3, and {5, 2, 5, 0} has it behind two level leaders. Both expect " (*TIE*)" and colour 0.

These expectations follow from the rule in the test's name, that a winner needs strictly more boards than each other player. AnnounceWinner probably decides from BoardsWon alone, so the name in the entry should not affect who wins. The new rows pin that down through the same checks as the rest of the table.

@@ -72,9 +72,10 @@
   // to 12.
   std::array<std::uint8_t, 4> boardsWon;
   std::string shown;    // the result text between "The winner is " and "!"
-  // Also picks the set-up: 4 is player 2's colour, and here it puts ComputerName in that player's
-  // entry.
   std::uint8_t colour;  // 0 for a tie
+  // Player 2's entry before padding. It is separate from the colour, so that a person can win there
+  // and the computer can lose or tie.
+  std::string playerTwo = "Bob";
 };
 
 // The fourth count never competes: {2, 2, 3, 5} goes to Cy with 3 boards, and 12 full boards give
@@ -87,7 +88,13 @@
       {"4 4 4", {4, 4, 4, 0}, " (*TIE*)", 0},
       {"6 6 0", {6, 6, 0, 0}, " (*TIE*)", 0},
       {"all boards full", {0, 0, 0, 12}, " (*TIE*)", 0},
-      {"3 7 0, the computer", {3, 7, 0, 2}, ComputerName, 4},
+      // The same counts give the same result whether a person or the computer is player 2.
+      {"3 7 0, the computer", {3, 7, 0, 2}, ComputerName, 4, ComputerName},
+      {"3 7 0, a person", {3, 7, 0, 2}, "Bob", 4},
+      // The computer's entry does not help it when it has too few boards to win.
+      {"6 4 0, the computer loses", {6, 4, 0, 2}, "Ann Lee", 1, ComputerName},
+      {"2 5 5, the computer ties", {2, 5, 5, 0}, " (*TIE*)", 0, ComputerName},
+      {"5 2 5, the computer behind a tie", {5, 2, 5, 0}, " (*TIE*)", 0, ComputerName},
       {"2 2 3 with 5 full", {2, 2, 3, 5}, "Cy", 2},
   };
   for (const WinnerCase& c : cases) {
@@ -97,7 +104,7 @@
     RunOn(host, [&] {
       DetectVideo();
       DrawScreenImage(1);
-      PlayerNames = {"", Padded("Ann Lee"), Padded(c.colour == 4 ? ComputerName : "Bob"), Padded("Cy")};
+      PlayerNames = {"", Padded("Ann Lee"), Padded(c.playerTwo), Padded("Cy")};
       BoardsWon = c.boardsWon;
       SetColours(3, 0);
       AnnounceWinner();
